The bounded-read tests mostly check what the readers refuse, so a reader that refuses too much can still pass. No bitmap is ever read successfully here, and no recognised OFF text that fits the budget is taken from a pipe. FIFOs are only tried through a scene. Please test both sides of these bounds: bitmaps at and just beyond the allowed side or the stored rows, and OFF text in a pipe that fits the budget or exceeds it by one byte. Also check that the readers that take a single path refuse a FIFO at once.

These tests describe limits, but most of their checks stand on the refusing side of a limit. That leaves a gap: code that refuses everything also respects every limit. If a size comparison in a reader becomes too strict, the checks for a huge bitmap or an oversized pipe still pass, although ordinary files can no longer be read. I want a case just inside the bound next to each case just outside it.

The pipe table shows this clearly. Its only row that starts with `OFF 3 1 0\n` is filled with spaces, and the writer sends 256 pieces of 65536 bytes, which is 16 MiB. The budget passed to `ReadPipeInput` is `1 << 20`, so the row expects a refusal. The rows that expect success stop at `INPUT_HEAD_SIZE`. No row therefore shows that recognised text longer than the head is read to its end.

The cause is that the amount written is fixed in the writer thread and is not part of the row. I give each row its own `nSent`, counting the bytes of `pszHead`, and build the whole input as `strSent` before the thread starts. The present rows send `ENDLESS`, which is 16 times `BUDGET`, so they still write up to 16 MiB with the same head and the same fill character. Their expected results stay as they are.

Three OFF rows use the new freedom. With `nSent` at `BUDGET + 1`, or 1048577 bytes, the content needs one byte more than the budget, and the row expects the same message as the 16 MiB row. With `BUDGET / 2`, or 524288 bytes, the read must succeed and return all 524288 bytes. With 10 bytes, exactly the length of `OFF 3 1 0\n`, the pipe ends inside the head, and those 10 bytes are the whole result. The present writer cannot express any of these three, because it always tries to send 16 MiB.

I could keep the loop over pieces and only vary the number of pieces, but a count in units of 65536 bytes cannot reach one byte past the budget. Writing from one string with a running offset is simpler and allows any length. `write` may accept only part of the data, so the loop advances by what it returns. It stops on a result that is not positive, which is what happens once the reader has closed its end, because SIGPIPE is ignored.

Having `strSent` at hand also allows a stronger check on the successful rows. The present line compares only the size of `input.contents` with `nRead`. I keep that check and add that `strSent` starts with `input.contents`, so a result of the right length with lost or repeated bytes no longer passes. Several rows now share the same head, so the failure messages also print `nSent`; without it a failing OFF row could not be identified.

For bitmaps, the memory test builds a header by hand as a 30-byte literal for 30000 x 10000 pixels, and the sparse file supplies zeros behind it. More bitmaps written this way would mean more literals whose width and height have to be decoded byte by byte. I introduce `BitmapHead`, which takes the two sides and writes them in little-endian order. For 30000 it produces the bytes 0x30, 0x75, 0, 0, and for 10000 it produces 0x10, 0x27, 0, 0, which are the bytes in the present literal.

The helper extends the result to 54 bytes with zeros, because the pixel offset in the header is 0x36 and the rows must start there. The huge bitmap does not change through this: bytes 30 to 53 are zero today because `truncate` extends the file, and now they are zero because they are written. The file still has a size of 1 GiB, so the memory measurement keeps its input.

The new bitmap cases use the same 18 letters as pixels in two shapes. A row of 3 pixels at 24 bits takes 9 bytes and is padded to 12, and a row of 2 pixels takes 6 bytes and is padded to 8. Both 3 x 2 and 2 x 3 therefore store 24 bytes. `CBitmapFile` promises rows without padding and in bottom-up order, so either shape should give exactly `abcdefghijklmnopqr`. Comparing these letters also shows that a successful read returns the right pixels and not merely a `true`.

The limits then follow from small numbers. With `nMaxSide` at 3, both shapes are allowed. With 2, the first is too wide and the second too high, so each dimension is tested separately. In the 3 x 2 shape the second row starts at byte 12 and its last pixel byte is byte 20, so 21 bytes are needed even without the final padding. Keeping only 20 bytes leaves the row one byte short, and the read must fail.

I choose 20 bytes deliberately instead of dropping only the final padding. Whether a file without the last three padding bytes is acceptable is a separate question, and a test about the documented bound should not settle it by accident. The case with `more` behind the rows covers the opposite situation: a file may hold bytes after the last row, and they must neither cause a refusal nor appear among the pixels.

The third gap concerns pipes. The loop at the end of the present FIFO test expects the problem text `Unable to open fifo: not a regular file.`, which a scene read supplies. The bitmap reader, `ReadKeyframeFile`, `ReadFileHead`, `FindModelFormatOfFile` and `CInputFile` all take a path themselves, and each promises not to wait for a FIFO's writer. They return no such text, so adding them to that loop would need an exception in its expectations. A short test of their own is clearer.

That test uses `WaitsForFifoWriter` in the same way as the scene test, so a reader that blocks in `open` is released by the watchdog and reported instead of hanging the run. `bRead` starts as true, which means that a reader has to return false to pass. For `FindModelFormatOfFile` a null result alone could also mean an unknown format, so the row counts as read if either a format comes back or `bReadable` is true.

All of this stays within the tests, and the expectations come from the contracts that the readers state. What the cases should pin down is the position of each bound: one pixel of width or height, one missing pixel byte, and one byte over the pipe's budget. The existing refusals keep their expected values, so the new cases only narrow what a faulty reader can get away with.

@@ -1,5 +1,7 @@
 // Readers never wait on a file and never hold more than the file really holds: a pipe is refused
 // at once, a bitmap is judged by its headers, scene and keyframe files are read as streams.
+// Bitmaps and pipe inputs are tried on both sides of their bounds, as a reader that refused
+// everything would keep within any bound.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +32,18 @@
 using BoundedReadTest = CScratchTest;
 using SRead = std::pair<const char*, std::function<bool()>>;
 
+// The 54 bytes of headers of an uncompressed 24-bit bitmap, whose rows start right behind them.
+std::string BitmapHead(int32_t nWidth, int32_t nHeight)
+{
+    std::string strHead("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+    for (const int32_t nSide : {nWidth, nHeight})
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            strHead += static_cast<char>((nSide >> nShift) & 0xff);
+    strHead += std::string("\1\0\x18\0", 4);
+    strHead.resize(54, '\0');
+    return strHead;
+}
+
 TEST_F(BoundedReadTest, PipesAreRefusedAtOnceAndNeverReadForAScene)
 {
     const std::string strFifo = Path("fifo"), strKeys = Write("none.kff", "KFF 0 0\n");
@@ -70,6 +84,29 @@
     }
 }
 
+// The readers that take one path themselves refuse a pipe as well, without a scene around them.
+TEST_F(BoundedReadTest, ReadersOfOnePathRefusePipesAtOnce)
+{
+    const std::string strFifo = Path("fifo");
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    std::string strHead;
+    uint64_t nSize = 0;
+    bool bReadable = true;
+    const SRead direct[] = {
+        {"open", [&] { return CInputFile().Open(strFifo); }},
+        {"bitmap", [&] { return CBitmapFile().Read(strFifo); }},
+        {"keyframes", [&] { return ReadKeyframeFile(strFifo, *m_doc.m_pCamera); }},
+        {"first bytes", [&] { return ReadFileHead(strFifo, strHead, nSize); }},
+        {"format", [&] { return FindModelFormatOfFile(strFifo, bReadable) != nullptr || bReadable; }},
+    };
+    for (const auto& [pszRead, fnRead] : direct)
+    {
+        bool bRead = true;
+        EXPECT_FALSE(WaitsForFifoWriter(strFifo, [&] { bRead = fnRead(); })) << pszRead;
+        EXPECT_FALSE(bRead) << pszRead;
+    }
+}
+
 // Tokens cut by the end of a block come out whole, blanks cost nothing, and a token longer than
 // any keyword, number or name ends the read.
 TEST_F(BoundedReadTest, StreamsReadTokensAcrossBlocks)
@@ -92,28 +129,36 @@
 TEST_F(BoundedReadTest, PipesAreReadAsFarAsTheirContentNeeds)
 {
     signal(SIGPIPE, SIG_IGN);
+    constexpr size_t BUDGET = size_t(1) << 20, ENDLESS = 16 * BUDGET;
     const struct
     {
         const char* pszHead;
         char cFill;
+        size_t nSent; // the bytes written, pszHead included
         bool bRead;
         size_t nRead; // the bytes read, or 0 for a refusal
     } rows[] = {
-        {"y\n", 'y', true, INPUT_HEAD_SIZE},               // no OFF: the reader refuses its first bytes
-        {"", '\0', true, INPUT_HEAD_SIZE},                 // binary STL of 0 facets, and more: its head
-        {"OFF 3 1 0\n", ' ', false, 0},                    // more than the budget
-        {"# a comment\nOFF", '\0', true, INPUT_HEAD_SIZE}, // text ends at a NUL
+        {"y\n", 'y', ENDLESS, true, INPUT_HEAD_SIZE}, // no OFF: the reader refuses its first bytes
+        {"", '\0', ENDLESS, true, INPUT_HEAD_SIZE},   // binary STL of 0 facets, and more: its head
+        {"OFF 3 1 0\n", ' ', ENDLESS, false, 0},      // more than the budget
+        {"OFF 3 1 0\n", ' ', BUDGET + 1, false, 0},   // one byte more than the budget
+        {"OFF 3 1 0\n", ' ', BUDGET / 2, true, BUDGET / 2},         // within it: read to its end
+        {"OFF 3 1 0\n", ' ', 10, true, 10},                         // ends before a whole head
+        {"# a comment\nOFF", '\0', ENDLESS, true, INPUT_HEAD_SIZE}, // text ends at a NUL
     };
     for (const auto& row : rows)
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const std::string strSent =
+            row.pszHead + std::string(row.nSent - std::strlen(row.pszHead), row.cFill);
         std::thread writer(
             [&]
             {
-                std::string strPiece = row.pszHead + std::string(65536 - std::strlen(row.pszHead), row.cFill);
-                for (int i = 0; i < 256 && write(fds[1], strPiece.data(), strPiece.size()) > 0; ++i)
-                    strPiece.assign(65536, row.cFill);
+                ssize_t nWritten = 0;
+                for (size_t n = 0; n < strSent.size(); n += static_cast<size_t>(nWritten))
+                    if (nWritten = write(fds[1], strSent.data() + n, strSent.size() - n); nWritten <= 0)
+                        break;
                 close(fds[1]);
             });
         SPipeInput input;
@@ -124,15 +169,51 @@
             const CPipeInputPermit permit(strPipe);
             CInputFile file;
             ASSERT_TRUE(file.Open(strPipe));
-            bRead = ReadPipeInput(file, 1 << 20, input, strProblem);
+            bRead = ReadPipeInput(file, BUDGET, input, strProblem);
         }
         close(fds[0]);
         writer.join();
-        EXPECT_EQ(bRead, row.bRead) << row.pszHead;
+        EXPECT_EQ(bRead, row.bRead) << row.pszHead << row.nSent;
         if (row.bRead)
-            EXPECT_EQ(input.contents.size(), row.nRead) << row.pszHead;
+        {
+            EXPECT_EQ(input.contents.size(), row.nRead) << row.pszHead << row.nSent;
+            EXPECT_TRUE(strSent.starts_with(input.contents)) << row.pszHead << row.nSent;
+        }
         else
             EXPECT_EQ(strProblem, "the input needs more than the 1 MiB of memory available for it");
+    }
+}
+
+// A bitmap is taken as long as its sides are allowed and the file holds its rows, and refused one
+// pixel or one byte beyond that.
+TEST_F(BoundedReadTest, BitmapsAreTakenUpToTheirBounds)
+{
+    // The same pixels in two rows of 3 and in three rows of 2, each row padded to 4 bytes.
+    const std::string strWide("abcdefghi\0\0\0jklmnopqr\0\0\0", 24);
+    const std::string strHigh("abcdef\0\0ghijkl\0\0mnopqr\0\0", 24);
+    const struct
+    {
+        const char* pszBitmap;
+        int32_t nWidth, nHeight;
+        std::string strRows;
+        int32_t nMaxSide;
+        bool bTaken;
+    } rows[] = {
+        {"as wide as allowed", 3, 2, strWide, 3, true},
+        {"too wide", 3, 2, strWide, 2, false},
+        {"as high as allowed", 2, 3, strHigh, 3, true},
+        {"too high", 2, 3, strHigh, 2, false},
+        {"a byte short of its last pixel", 3, 2, strWide.substr(0, 20), 3, false},
+        {"other bytes behind its rows", 3, 2, strWide + "more", 3, true},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string strPath = Write("b.bmp", BitmapHead(row.nWidth, row.nHeight) + row.strRows);
+        CBitmapFile bitmap;
+        EXPECT_EQ(bitmap.Read(strPath, row.nMaxSide), row.bTaken) << row.pszBitmap;
+        const std::string strPixels(bitmap.m_pixels.begin(), bitmap.m_pixels.end());
+        if (row.bTaken)
+            EXPECT_EQ(strPixels, "abcdefghijklmnopqr") << row.pszBitmap;
     }
 }
 
@@ -157,9 +238,7 @@
         return Path(strName);
     };
     // A 24-bit bitmap of 30000 x 10000 pixels, which the file holds: too large a texture.
-    const std::string strBitmap =
-        sparse("huge.bmp",
-               std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x30\x75\0\0\x10\x27\0\0\1\0\x18\0", 30));
+    const std::string strBitmap = sparse("huge.bmp", BitmapHead(30000, 10000));
     const std::string strScene = sparse("huge.scn", "SCENE 100000000 camera.kff\n");
     const std::string strKeys = sparse("huge.kff", "KFF 40000000 0\n");
     const long nBaseline = peakKiB([] { return false; });
